The table of timed read cases in the serial port tests exercises only the port's own time limits. A read also accepts a wait limit from its caller, but no case in the table can state one, so how the limits combine is not pinned down there.

Please let a case carry a caller's limit. Cover a limit that expires while bytes are still arriving steadily, and a generous limit that must not postpone the port's own total or interval limit. Existing cases should run as they do today. A mistake here would make a caller wait too long.

The parameterised test makes its read with port::read(dest, c.count), so the third argument always takes its default. In the port's interface that default is UINT32_MAX, which means that the port's timeouts alone bound the read. A ReadCase holds the expected result and the bounds min_ms and max_ms, but nowhere to say how long the caller is willing to wait. The table therefore cannot express any case in which the caller's limit and the port's limits meet.

The interface promises two things about that argument. The limit counts from the call, and it matters only when it comes before the port's own timeouts. Each promise can be broken by an easy mistake in an implementation. A wait that starts the caller's limit again after every byte would let a slow but steady device hold the caller far too long. A wait that uses the caller's limit in place of the port's, instead of taking the earlier of the two, would stretch a read that should already have failed.

I add the limit to ReadCase as a last member, wait_limit_ms, with UINT32_MAX as its default. The rows already in the table stop at max_ms, so they need no change and still pass the value that port::read uses when the argument is omitted. A required member would mean touching every row to say that it has no limit. Placing the new member anywhere but last would shift the positional initialisers.

Separate tests would also work, but each would have to repeat the trickling thread, the timing and the check on the byte past the count. The test body already does all of that, and only the call has to change. There is probably a standalone test for a caller's limit on a silent line; I leave it alone and choose cases that involve arriving bytes or the port's own limits.

The first new case asks for 8 bytes, which the device sends 100 ms apart with the first after 100 ms, so the last is due at about 800 ms. The port's limits are 5000 ms and the caller's is 250 ms. With the present call, such a row would read all 8 bytes and return true at about 800 ms, since there is no way to pass the 250. With the new call it must return false at about 250 ms. If the limit were renewed by each byte, the 100 ms gaps would never exhaust it and the read would succeed, so the expected false is what catches that mistake.

The other two cases give the caller 3000 ms. The silent one uses settings(5000, 30, 100) with a count of 4, so the port's total limit is 100 + 30 * 4 = 220 ms, and the read must still fail at about that time. The last has one byte queued and then silence, with an interval of 40 ms, and must end soon after that interval. Both have a max_ms of 1500, half the caller's limit, so a read that waited for the caller's limit would fail the check.

Timing tests can be fragile, so I keep the bounds loose, as the comment on min_ms and max_ms asks. The lower bound of the first case is 240 ms, slightly under the 250 ms limit, in the way that 215 sits under 220. For that read to succeed by accident, the test's thread would have to stall for more than half a second, until every byte was waiting. After the early failure the device goes on sending the remaining bytes, which does no harm because the test joins that thread before it checks anything.

The comment above the table explains how its figures are chosen, so it should also cover the new ones, in particular why the 250 ms limit is longer than the gap between bytes. I put the new cases after the present last one, which keeps the order of the existing cases. Nothing in the port itself has to change, since the cases ask only for what its interface already states.

@@ -83,6 +83,8 @@
     int gap_ms;
     bool result;
     long long min_ms, max_ms; // loose bounds on the read's duration
+    // The caller's own limit, from the call on; the default leaves the port's limits alone.
+    uint32_t wait_limit_ms = UINT32_MAX;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -107,7 +109,7 @@
     uint8_t dest[16];
     std::memset(dest, 0xAA, sizeof dest);
     const auto start = Clock::now();
-    const bool ok = port::read(dest, c.count);
+    const bool ok = port::read(dest, c.count, c.wait_limit_ms);
     const long long took = ms_since(start);
     // Joined before the checks because the thread uses device and c by reference, and destroying a
     // std::thread that is still joinable ends the process.
@@ -127,6 +129,10 @@
 // least 215. One byte then silence: the 40 ms interval ends the read long before the total. In the
 // next case the first byte comes after 150 ms, well past the 40 ms interval, and the read still
 // succeeds because the interval is not yet running.
+//
+// The last three also give a caller's limit. Of 250 ms: longer than the 100 ms between two bytes,
+// so a limit that began afresh with each byte would let all eight arrive, at about 800 ms. Of 3000
+// ms: the port's own limits come first, and a read that waited for the caller's would break max_ms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosixRead,
     ::testing::Values(
@@ -180,7 +186,40 @@
                  15,
                  true,
                  60,
-                 2500}));
+                 2500},
+        ReadCase{"caller's limit is not renewed by bytes",
+                 settings(5000, 0, 5000),
+                 8,
+                 {},
+                 {1, 2, 3, 4, 5, 6, 7, 8},
+                 100,
+                 100,
+                 false,
+                 240,
+                 1500,
+                 250},
+        ReadCase{"total limit before the caller's",
+                 settings(5000, 30, 100),
+                 4,
+                 {},
+                 {},
+                 0,
+                 0,
+                 false,
+                 215,
+                 1500,
+                 3000},
+        ReadCase{"interval before the caller's limit",
+                 settings(40, 0, 5000),
+                 4,
+                 {0x1B},
+                 {},
+                 0,
+                 0,
+                 false,
+                 30,
+                 1500,
+                 3000}));
 
 TEST_F(PosixPort, ReadTakesNoMoreThanItsCount) {
     ASSERT_TRUE(port::open(pty.path.c_str(), settings(20, 1, 100)));
